The language-name tests try a different letter case for only a few names. German, for instance, is checked as both "de" and "DE", and "Default" only in its own spelling. A change that made matching case-sensitive for one language could go unnoticed. We want the tests to confirm that the bare name of each of the ten non-Chinese languages, the Chinese countries and scripts we support, and the rejected name "Default" give the same result as written, in upper case and in lower case. A failure should say which locale name and which spelling went wrong.

The tests go through `Parse`, a one-line wrapper that hands a wide string to `LocalizedStrings::ParseLanguageName` and returns a `UiLanguage`. Each expectation that uses it is therefore one exact spelling in and one language out. That reads well, but letter case gets tested only where somebody typed a second spelling by hand. In the test for names without a dash, German has both `de` and `DE`, while the expectation for `Default` has just the one spelling.

Case matters more than that coverage suggests. The language is decided once, when the `LocalizedStrings` object is made, and it never changes afterwards. If a name were missed because of its case, the user would get `UiLanguage::Default`, which has no table of its own and shows the English messages. Nothing would crash, so a regression like that would be easy to overlook. A test has to catch it.

I could type the upper-case and lower-case spellings of each name as separate expectations. That would triple the list, and it invites the very gap I want to close, because one forgotten spelling looks like any other short list. A helper that derives both spellings from one name is better. `ExpectInAnyCase` takes the name and the expected language, builds the two variants with `std::towupper` and `std::towlower`, and checks all three through `Parse`. The names are plain ASCII, so these conversions are all that is needed, and they only require `<cwctype>` and `<string>`.

The drawback of a shared helper is that a failed `EXPECT_EQ` points at a line inside the helper, which does not say which name was being tried. The enum value is of little help either, since it has no readable printer here. So the helper opens a `SCOPED_TRACE` with the locale name, and each of its three expectations says whether the spelling was as written, in upper case or in lower case. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad spelling does not hide the other two.

The first use is a list of the ten languages other than Chinese, each by its bare two-letter name. For `it` the helper parses `it`, `IT` and `it` again, and expects `UiLanguage::Italian` every time. The lower-case variant repeats the written one for such names. I accept that, because the cost is negligible and a special case would make the helper harder to read. The existing `de` and `DE` expectations stay where they are, since they lead into the checks on `deu` and `d`.

Chinese needs its own list, because there the later subtags matter as well as the first one. The expectation for `zh-hant` already shows that a lower-case script subtag is accepted. The new list covers the countries CN, SG, TW, HK and MO, the two scripts alone, and two names in which the script disagrees with the country. For `zh-Hans-HK` the variants are `ZH-HANS-HK` and `zh-hans-hk`, and all three spellings must give `UiLanguage::ChineseSimplified`. If the script were recognised only in its usual spelling, these two names would probably expose it, because the country alone would point to the other script.

Ignoring case must not make the parser accept too much either. Today `Parse(L"Default")` is checked once and gives `UiLanguage::Default`. With the helper, `Default`, `DEFAULT` and `default` are all parsed, and each must give that same value. The original spelling is the helper's first check, so nothing is lost by using it there. The comment above that expectation should say that the rule holds in any case.

The expected values follow from the rule that case is ignored, so the program itself needs no change. What these tests should pin down is that the result depends on the letters of a name and not on how they are capitalised. Bare `zh` and `zh-US` keep their separate expectations, because those are about not guessing a script.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+
 namespace {
 
 // Shorthand so that each expectation reads as one name in and one language out.
 UiLanguage Parse(const wchar_t* name) { return LocalizedStrings::ParseLanguageName(name); }
+
+// Expects the same language for the name as written, in upper case and in lower case. The trace
+// names the locale, because a failure is reported at a line in here and not at the caller's.
+void ExpectInAnyCase(const wchar_t* name, UiLanguage expected) {
+  SCOPED_TRACE(testing::Message() << "locale name " << name);
+  std::wstring upper = name;
+  std::wstring lower = name;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  EXPECT_EQ(Parse(name), expected) << "as written";
+  EXPECT_EQ(Parse(upper.c_str()), expected) << "in upper case";
+  EXPECT_EQ(Parse(lower.c_str()), expected) << "in lower case";
+}
 
 TEST(LanguageName, RegionalVariantsPickTheirLanguageWhateverTheCase) {
   EXPECT_EQ(Parse(L"en-US"), UiLanguage::English);
@@ -27,6 +43,19 @@
   EXPECT_EQ(Parse(L"pl-PL"), UiLanguage::Polish);
   EXPECT_EQ(Parse(L"ko-KR"), UiLanguage::Korean);
   EXPECT_EQ(Parse(L"ja-JP"), UiLanguage::Japanese);
+}
+
+TEST(LanguageName, BareNamePicksItsLanguageInAnyCase) {
+  ExpectInAnyCase(L"en", UiLanguage::English);
+  ExpectInAnyCase(L"fr", UiLanguage::French);
+  ExpectInAnyCase(L"it", UiLanguage::Italian);
+  ExpectInAnyCase(L"de", UiLanguage::German);
+  ExpectInAnyCase(L"es", UiLanguage::Spanish);
+  ExpectInAnyCase(L"pl", UiLanguage::Polish);
+  ExpectInAnyCase(L"pt", UiLanguage::Portuguese);
+  ExpectInAnyCase(L"ko", UiLanguage::Korean);
+  ExpectInAnyCase(L"ja", UiLanguage::Japanese);
+  ExpectInAnyCase(L"ru", UiLanguage::Russian);
 }
 
 TEST(LanguageName, NameWithoutDashMatchesOnlyAWholeCandidate) {
@@ -55,8 +84,8 @@
   EXPECT_EQ(Parse(L"sv-SE"), UiLanguage::Default);
   EXPECT_EQ(Parse(L""), UiLanguage::Default);
   EXPECT_EQ(Parse(L"-"), UiLanguage::Default);
-  // The enum's own name is not accepted as a language name.
-  EXPECT_EQ(Parse(L"Default"), UiLanguage::Default);
+  // The enum's own name is not accepted as a language name, in any case.
+  ExpectInAnyCase(L"Default", UiLanguage::Default);
 }
 
 TEST(LanguageName, ChineseCountryPicksTheScriptWrittenThere) {
@@ -78,6 +107,19 @@
   EXPECT_EQ(Parse(L"zh-hant"), UiLanguage::ChineseTraditional);
 }
 
+TEST(LanguageName, ChineseCountryAndScriptAreReadInAnyCase) {
+  ExpectInAnyCase(L"zh-CN", UiLanguage::ChineseSimplified);
+  ExpectInAnyCase(L"zh-SG", UiLanguage::ChineseSimplified);
+  ExpectInAnyCase(L"zh-TW", UiLanguage::ChineseTraditional);
+  ExpectInAnyCase(L"zh-HK", UiLanguage::ChineseTraditional);
+  ExpectInAnyCase(L"zh-MO", UiLanguage::ChineseTraditional);
+  ExpectInAnyCase(L"zh-Hans", UiLanguage::ChineseSimplified);
+  ExpectInAnyCase(L"zh-Hant", UiLanguage::ChineseTraditional);
+  // The script still wins over a country that would pick the other one.
+  ExpectInAnyCase(L"zh-Hans-HK", UiLanguage::ChineseSimplified);
+  ExpectInAnyCase(L"zh-Hant-CN", UiLanguage::ChineseTraditional);
+}
+
 TEST(LanguageName, ChineseWithoutScriptOrKnownCountryIsNotGuessed) {
   EXPECT_EQ(Parse(L"zh"), UiLanguage::Default);
   EXPECT_EQ(Parse(L"zh-US"), UiLanguage::Default);
